A `RewardedAd` that is on screen should stay alive until it closes, even if its owner has dropped it. Two failing `Show()` calls break this bookkeeping. If `Show()` is repeated while the ad is open and the SDK answers with a failed-to-show callback, the ad loses its protection, so its reward and close events can be lost. If the backend's `Show()` throws, an ad that was not being shown before stays alive until an engine reset. A failed `Show()` should end only its own showing. The events and the exception should still reach the caller as they do today.

`Show()` puts a strong pointer to the ad into the static list behind `Showing()`, and that pointer is what lets an owner drop the ad while it plays. The listener holds the ad only weakly, and each posted job returns without raising anything if `weak.lock()` yields null. While an ad is on screen, its list entry may therefore be the only thing standing between its events and silence.

The entry goes away when a job is posted with `endsShowing` set to true, which both `AdClosed` and `AdFailedToShow` do. That is right for a close. It is also right for a failure when the ad never appeared. It is wrong when the ad is already open and the failure answers a second `Show()`. The list has one entry per ad and knows nothing about its state, so `EndShowing` removes the entry that the first, still running showing depends on.

Take an ad whose first `Show()` has led to `AdOpening`. The owner calls `Show()` again, which adds no entry, and then drops its pointer. The SDK refuses the second call through `AdFailedToShow`. Today that job empties the list, raises `OnAdFailedToShow` and releases the last strong pointer as it returns. When `UserEarnedReward` and `AdClosed` arrive afterwards, `lock()` gives null and neither event is raised, so the player can watch the whole video and the game never hears about the reward.

The second fault is in `Show()` itself. It lists the ad and then calls `_backend->Show()` with no handling for an exception. If that call throws on a first show, the list goes from no entry to one, and the exception leaves the entry behind. A backend that has thrown probably sends no close or failure callback later, so the ad, its backend object and whatever its handlers capture stay alive until the engine reset clears the list.

Both faults come from the same gap: the list cannot tell whose showing a failure belongs to. I will make each entry a small struct with the ad pointer and an `Open` flag, and let jobs report a `ShowingStep` instead of a bool. `Opened` sets the flag, `Closed` removes the entry, and `Failed` removes it only if the flag is not set. In the example above, the refusal finds `Open` true and leaves the entry in place. The reward is then raised, and the close removes the entry before `OnAdClosed` runs.

Counting `Show()` calls and removing the entry once every call has been answered would be the obvious alternative. I decide against it because it relies on the SDK answering each repeated call separately. If a backend quietly ignored a repeat, the count would never reach zero and the ad would leak after a normal close. With the flag, one close always ends the listing, however many times `Show()` was called, which is how a close behaves today.

The flag does rely on the ordinary meaning of the callbacks: a showing that has opened ends with `AdClosed`, and `AdFailedToShow` means that a request to show did not succeed. A failure that arrives before any opening still removes the entry, exactly as now. The flag needs no resetting, because a close erases the whole entry and a later `Show()` creates a new one with `Open` false. The flag is also touched only on the main thread: the listener callbacks merely post, and the job updates the list when it runs.

For the exception, `Show()` has to remember whether this very call added the entry. If it did, the catch block removes the entry and rethrows, so the caller sees the same exception and the list is back to how it was. If the ad was listed already, a throwing repeat must leave the entry alone, even when the earlier showing has not reported its opening yet. The flag alone would not cover that case, so the local `added` is needed as well. The ad cannot be destroyed during the cleanup, because `self` holds it until the function exits.

The order inside the job matters and stays as it is: the list is updated first, then the handlers run. A close handler that calls `Show()` again therefore still gets a new entry that nothing removes behind its back. A job for an ad that is not listed changes nothing in the list but still raises its event. The comments on the list and on the job have to describe the new rule, since a failed show no longer always removes the entry.

A test should open an ad, repeat `Show()`, drop the owner's pointer, deliver a failure, and check that the reward and close events still arrive and that the ad is released after the close. A second test should use a backend whose `Show()` throws, check that the exception gets through, and check that a weak pointer expires once the owner lets go. It is also worth pinning down that a plain failure without an opening still releases the ad, and that a throwing repeat keeps an open ad alive.

@@ -1,8 +1,8 @@
 /*
  * Turns one backend ad into an object whose events are raised on the main loop. Create() ties a
  * Listener to the ad by weak pointer and gets the backend ad for it; the listener's callbacks post
- * jobs that raise the matching event. Show() puts the ad into a static list that owns it, and the
- * job for a close or a failed show takes it out again.
+ * jobs that raise the matching event. Show() puts the ad into a static list that owns it. The job
+ * for a close takes it out again; so does a failed show, unless an earlier Show() has the ad open.
  */
 #include "platform/services/RewardedAd.h"
 
@@ -17,19 +17,48 @@
 
 namespace {
 
+// What a callback means for the showing of its ad.
+enum class ShowingStep { None, Opened, Failed, Closed };
+
+// Open is set once the SDK has reported the opening; the close removes the whole entry.
+struct ShownAd {
+    std::shared_ptr<RewardedAd> Ad;
+    bool Open = false;
+};
+
 // The ads on screen, kept alive until their showing has ended (main thread).
-std::vector<std::shared_ptr<RewardedAd>>& Showing() {
-    static std::vector<std::shared_ptr<RewardedAd>> showing;
+std::vector<ShownAd>& Showing() {
+    static std::vector<ShownAd> showing;
     static const bool reset = detail::OnEngineReset([] { showing.clear(); });
     (void)reset;
     return showing;
 }
 
+std::vector<ShownAd>::iterator FindShown(const std::shared_ptr<RewardedAd>& ad) {
+    auto& showing = Showing();
+    return std::find_if(showing.begin(), showing.end(),
+                        [&ad](const ShownAd& shown) { return shown.Ad == ad; });
+}
+
 // Does nothing for an ad that is not listed, for example after an engine reset has cleared the
 // list.
-void EndShowing(const std::shared_ptr<RewardedAd>& ad) {
-    auto& showing = Showing();
-    showing.erase(std::remove(showing.begin(), showing.end(), ad), showing.end());
+void UpdateShowing(const std::shared_ptr<RewardedAd>& ad, ShowingStep step) {
+    auto shown = FindShown(ad);
+    if (shown == Showing().end()) return;
+    switch (step) {
+        case ShowingStep::None:
+            break;
+        case ShowingStep::Opened:
+            shown->Open = true;
+            break;
+        case ShowingStep::Failed:
+            // An open ad has only refused a repeated Show(); it stays listed until its close.
+            if (!shown->Open) Showing().erase(shown);
+            break;
+        case ShowingStep::Closed:
+            Showing().erase(shown);
+            break;
+    }
 }
 
 }  // namespace
@@ -49,17 +78,18 @@
         Post([error = std::move(error)](RewardedAd& a) { a.OnAdFailedToLoad.Raise(error); });
     }
     void AdOpening() override {
-        Post([](RewardedAd& a) { a.OnAdOpening.Raise(); });
+        Post([](RewardedAd& a) { a.OnAdOpening.Raise(); }, ShowingStep::Opened);
     }
     void AdFailedToShow(AdError error) override {
-        Post([error = std::move(error)](RewardedAd& a) { a.OnAdFailedToShow.Raise(error); }, true);
+        Post([error = std::move(error)](RewardedAd& a) { a.OnAdFailedToShow.Raise(error); },
+             ShowingStep::Failed);
     }
     void UserEarnedReward(Reward reward) override {
         // A reward does not end the showing, so the ad stays listed until its close.
         Post([reward = std::move(reward)](RewardedAd& a) { a.OnUserEarnedReward.Raise(reward); });
     }
     void AdClosed() override {
-        Post([](RewardedAd& a) { a.OnAdClosed.Raise(); }, true);
+        Post([](RewardedAd& a) { a.OnAdClosed.Raise(); }, ShowingStep::Closed);
     }
     void Paid(AdValue value) override {
         Post([value = std::move(value)](RewardedAd& a) { a.OnPaidEvent.Raise(value); });
@@ -67,14 +97,14 @@
 
 private:
     template <class F>
-    void Post(F raise, bool endsShowing = false) {
-        Engine::PlayerLoop::Post([weak = ad, raise = std::move(raise), endsShowing] {
+    void Post(F raise, ShowingStep step = ShowingStep::None) {
+        Engine::PlayerLoop::Post([weak = ad, raise = std::move(raise), step] {
             std::shared_ptr<RewardedAd> self = weak.lock();
             if (!self) return;
-            // Delisted before the handlers run, so a handler that calls Show() again keeps its new
-            // entry. The local strong pointer holds the ad through the raise even if the list had
-            // the last other reference.
-            if (endsShowing) EndShowing(self);
+            // The list is updated before the handlers run, so a close handler that calls Show()
+            // again keeps its new entry. The local strong pointer holds the ad through the raise
+            // even if the list had the last other reference.
+            UpdateShowing(self, step);
             raise(*self);
         });
     }
@@ -103,12 +133,18 @@
 bool RewardedAd::IsLoaded() const { return _backend->IsLoaded(); }
 
 void RewardedAd::Show() {
-    auto& showing = Showing();
     auto self = shared_from_this();
     // Listed before the backend starts, so a callback that ends the showing finds the entry, and
     // listed once even when Show() is repeated.
-    if (std::find(showing.begin(), showing.end(), self) == showing.end()) showing.push_back(self);
-    _backend->Show();
+    const bool added = FindShown(self) == Showing().end();
+    if (added) Showing().push_back(ShownAd{self});
+    try {
+        _backend->Show();
+    } catch (...) {
+        // Only the entry of this call goes; one from an earlier Show() belongs to that showing.
+        if (added) UpdateShowing(self, ShowingStep::Failed);
+        throw;
+    }
 }
 
 }  // namespace Services
